When the configuration's first peer is not on the interface, or its section has no public key, "status" reports the first peer line of wg's dump. wg lists peers in no fixed order, so with several peers the handshake, rx and tx values can switch from one peer to another between two calls. In these cases "status" should report the first peer, in configuration order, that the interface does hold, so that the counters stay comparable. The first peer line remains the answer when no configured peer can be found. The reply's format must not change.

The present `status()` runs the `wg show NAME dump` query and passes its text to `first_peer_counters` together with one key, the result of `configured_first_peer_key()`. `first_peer_counters` looks that key up among the peers that `parse_wg_show_dump` reads. If the key is empty, the dump is not understood or the peer is missing, it returns `parse_wg_dump(dump)`, which takes the counters from the first peer line. With one peer in the configuration this is a sensible fallback, because there is hardly another line to choose.

With several peers the fallback is weaker. wg does not list peers in a fixed order, since wireguard-go walks a hash map, so the first peer line can be a different peer on the next call. A client that compares two replies to measure traffic would then subtract one peer's bytes from another's, and the handshake time could jump backwards. The cause is that only the first configured key ever reaches the lookup, although the configuration names the other peers in a perfectly stable order.

The first configured peer can be missing from the interface if, for example, it was removed there by hand, or if the file was replaced while the old interface still runs. Both are probably rare. A first section without a public key leads to the same fallback, because the key is then empty. wg would probably refuse such a file, but the remedy covers that case at no extra cost.

I want the lookup to go through the configured keys in file order and stop at the first one that the dump lists. `parse_conf` already returns every `[Peer]` section in file order with its key in the form wg reads, so `configured_peer_keys` can replace `configured_first_peer_key` and collect those keys, leaving out empty ones. It keeps the two existing conditions: an unreadable `CONF_FILE` or text that is not valid UTF-8 gives no keys. A key that appears in two sections needs no special treatment, because trying it a second time finds nothing new.

Take a configuration with the keys AAAA, BBBB and CCCC, and an interface that holds only the last two. CCCC has handshake 300, rx 31 and tx 32, while BBBB has 200, 21 and 22. If wg prints CCCC first, the present code fails to find AAAA and reports 300, 31 and 32. If wg prints BBBB first on the next call, it reports 200, 21 and 22, although no counter has changed. With the ordered lookup both dumps give `{"up":true,"handshake":200,"rx":21,"tx":22}`, because BBBB comes before CCCC in the configuration. If AAAA is on the interface, its counters are reported as they are today.

Another way would be to make the fallback itself stable, for instance by taking the smallest key in the dump. That would also stop the switching, but it would choose a peer for a reason that has nothing to do with the configuration. Adding the counters of all peers together would change the meaning of the reply even when the first peer is present. Following the configuration extends the rule that already exists, and `tunnel_up_reply` still receives the same three numbers, so clients see no new field.

The signature and results of `first_peer_counters` have to stay, because its tests pin the single-key behaviour: an empty key, an unknown key and a dump in an unknown form all give the first peer line. I therefore put the lookup and the fallback into one internal function, `first_listed_counters`, which takes a list of keys. `first_peer_counters` calls it with a list of one key, or with an empty list when the key is empty. `status()` calls it directly with all the configured keys. `parse_wg_show_dump` then runs at most once per request, and the existing tests also exercise the code that `status()` relies on.

The fallback to `parse_wg_dump` remains for three situations: no keys, a dump that `parse_wg_show_dump` refuses, and a dump that lists none of the keys. The reported peer can still vary between calls there, but the configuration offers nothing to choose by, or the listing cannot be trusted for a lookup by key. I do not search the raw lines of a refused dump, because the tests of `first_peer_counters` expect the first peer line in that case. The tunnel-down replies for a missing name and a failed query are not affected.

A test of the new behaviour has to go through `status()`, with a configuration of several peers and a stand-in for the wg tool, since the list of keys is not part of the public interface. It should give the same two peers in both orders, with the first configured peer missing, and expect identical replies. A second case should have the first peer present but printed last, and a third should have a first section without a key. The comment at the top speaks of the first peer's key alone, so it has to say which peer is reported from now on.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON reply to "status" from three sources: the interface name in a state file, the
- * counters in `wg show NAME dump`, and the first peer's key in the configuration. A missing name
- * and a failed wg query both end in the tunnel-down reply, so the caller gets an answer in either
- * case. Nothing is kept between calls.
+ * counters in `wg show NAME dump`, and the peers' keys in the configuration. The counters are those
+ * of the first peer, in the configuration's order, that wg lists. A missing name and a failed wg
+ * query both end in the tunnel-down reply, so the caller gets an answer in either case. Nothing is
+ * kept between calls.
  */
 #include "control/status.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -29,10 +31,34 @@
   return value;
 }
 
-// Empty when CONF_FILE cannot be read or names no peer.
-std::string configured_first_peer_key() {
-  const Result<std::string> conf = read_state_dir_file(CONF_FILE);
-  return conf.ok() && is_valid_utf8(conf.value()) ? first_peer_public_key(conf.value()) : std::string();
+// The public keys of the [Peer] sections in file order; a section without a key is left out. Empty
+// when CONF_FILE cannot be read, is not UTF-8 or names no peer.
+std::vector<std::string> configured_peer_keys() {
+  std::vector<std::string> keys;
+  const Result<std::string> text = read_state_dir_file(CONF_FILE);
+  if (!text.ok() || !is_valid_utf8(text.value())) return keys;
+  Conf conf = parse_conf(text.value());
+  for (ConfPeer& peer : conf.peers) {
+    if (!peer.public_key.empty()) keys.push_back(std::move(peer.public_key));
+  }
+  return keys;
+}
+
+// The counters of the first of `keys` that `dump` lists. wg lists peers in no fixed order, so the
+// order of `keys` decides, not that of the dump. Only when there are no keys, the dump is in a form
+// we do not know or none of the keys is in it, those of the first peer line.
+PeerCounters first_listed_counters(std::string_view dump, const std::vector<std::string>& keys) {
+  if (!keys.empty()) {
+    const Result<std::vector<ShownPeer>> peers = parse_wg_show_dump(dump);
+    if (peers.ok()) {
+      for (const std::string& key : keys) {
+        if (const std::optional<ShownPeer> peer = find_peer(peers.value(), key)) {
+          return {peer->handshake, peer->rx, peer->tx};
+        }
+      }
+    }
+  }
+  return parse_wg_dump(dump);
 }
 
 }  // namespace
@@ -44,15 +70,9 @@
 }
 
 PeerCounters first_peer_counters(std::string_view dump, std::string_view first_peer_key) {
-  if (!first_peer_key.empty()) {
-    const Result<std::vector<ShownPeer>> peers = parse_wg_show_dump(dump);
-    if (peers.ok()) {
-      if (const std::optional<ShownPeer> peer = find_peer(peers.value(), first_peer_key)) {
-        return {peer->handshake, peer->rx, peer->tx};
-      }
-    }
-  }
-  return parse_wg_dump(dump);
+  std::vector<std::string> keys;
+  if (!first_peer_key.empty()) keys.emplace_back(first_peer_key);
+  return first_listed_counters(dump, keys);
 }
 
 std::string tunnel_up_reply(const PeerCounters& counters) {
@@ -82,7 +102,7 @@
   if (name.empty()) return std::string(TUNNEL_DOWN_REPLY);
   const RunResult dump = run_query(tool("wg"), {"show", name, "dump"});
   if (!dump.ok()) return std::string(TUNNEL_DOWN_REPLY);
-  return tunnel_up_reply(first_peer_counters(dump.value(), configured_first_peer_key()));
+  return tunnel_up_reply(first_listed_counters(dump.value(), configured_peer_keys()));
 }
 
 }  // namespace zelto
